The long play test switches smart hold off for each machine it plays, so thousands of autoplay deals never run with the game choosing its own holds. It also never looks at the held reels. If a held reel turned anyway and the new line paid the same, the money and the statistics would still agree. Play a machine with the second deal and smart hold on as well, and make sure that held reels keep their symbols through a second deal. The test should also confirm when a pull takes a stake, and that a restart begins on a first deal with no holds.

The long play test takes its second deal option from the test parameter, but it sets `state().options.smartHold` to 0 whatever the parameter says. Both existing cases, `SecondDealOn` and `SecondDealOff`, therefore play with smart hold off. A whole mode of the machine, in which the game suggests holds after a first deal and autoplay goes on from them, gets no long run from this test.

The loop does know about holds in one place. It computes `allHeld` from the three flags in `state().held` and treats such a pull as a first deal even when the phase is the second deal. That rule matches the game, whose `nextPullTakesStake()` is documented as true for a first deal or for all three reels held in place of a second deal. The test relies on the rule but never asks the game whether it agrees.

The second gap is that the result is judged only by its class. After a deal the test derives `comboClass` from `state().reelSymbols`, and then compares the money and the statistics. None of these checks looks at which reels were held, so a held reel that turns is noticed only if some other check happens to fail, and often none does.

Here is an example at the bet of 5 that the test asserts. Suppose the first deal stops on symbols 1, 5 and 4, with reels 1 and 2 held. In the test's ledger, symbols 1, 5 and 6 are bars and any two bars pay 5 per unit of bet, so the win is 25. If the second deal wrongly turned reel 1 and stopped on 6, 5 and 2, the line would still have two bars and pay 25. The money would move by 25 minus 25, which is 0, and the same class would be counted. The present checks all accept that deal. Under the new check, reel 1 shows 6 where 1 is expected, and the failure names the deal and the reel.

The all-held rule needs the same care with money. Take a pending win of 50 with all three reels held, followed by a pull whose result pays 2 per unit. As a new first deal, the pull banks the 50, takes the stake of 5 and pays 10, so the total of credit, win and account rises by 5. Treated as a free second deal, it would replace 50 with 10, and the total would fall by 40. The ledger arithmetic can already tell these apart, so I keep it. What I add is a comparison of the test's rule with `nextPullTakesStake()` before the deal, so a disagreement shows up as such and not as an odd sum of money.

I put what a pull starts from into one small struct, `BeforeDeal`: the win, the phase, the holds and the line. Its `firstDeal()` holds the rule that `phaseBefore` and `allHeld` express today. The alternative is to add two more loose locals beside the present ones, but the hold check, the tally and the money check all need the same snapshot, and passing one object keeps them from drifting apart. The money itself stays in the local `before`, which the loop also uses for its own comparison.

The snapshot is taken where the present locals are taken, after any collect and before the loop waits for the next tick. That moment matters, because during the deal the phase and the line change. I assume that putting in a coin and switching autoplay back on leave the holds alone. The present `allHeld` makes the same assumption, so I do not introduce a new one.

The hold check applies only to real second deals. On a first deal all reels may turn, and that includes the pull made with all three reels held, because it starts a new game. `expectHeldReelsStood` therefore returns at once when `firstDeal()` is true, and otherwise compares each held reel with its symbol before the pull. It makes no demand on the reels that are not held, since they may land on the same symbol by chance.

A check on held reels proves nothing if no reel is ever held. I count two things: second deals dealt with one or two reels held, and pulls that took a stake because all three were held. For the smart hold machine the first count must be above zero. I do not require the second count to be positive, because the lines here do not tell me how often the game suggests holding all three reels. Both counts are recorded as test properties, so a reader of the results can see how much of this ground a run covered.

I also leave the counts unchecked on the two machines without smart hold. It is tempting to demand zero there, but whether the game marks winning reels as held by some other route still has to be checked. A guess of that kind does not belong in a test. The hold check itself runs for every machine, because a held reel must stand whoever held it.

The check that coins equal collects stays in force for the new case. Its reason is that a collect leaves a credit of 0, below the bet of 5, so autoplay stops and one coin goes in. Smart hold does not change that. It should, if anything, make the machine pay better, so the credit probably does not run out between collects. If it did, the existing assertion would report it and the difference would be worth looking at.

The restart deserves two more expectations. With smart hold on, a pull with all reels held begins a new game in place of a second deal, so the exit can probably fall between a first and a second deal with reels held. The game documents its start of play as phase 1 with no holds, with the saved win banked. The existing comparison of `credit` with `saved.credit + saved.win` covers the bank. I add that the phase is the first deal and that `held` is all false.

For the parameters, I give `LongCase` a `smartHold` field and add one case, `SmartHold`, with the second deal on. Smart hold without a second deal would have no free deal to hold for, so it would cost another full run for little. The existing cases keep their names and pass 0 for the new field, so they play the same settings as today. The price is a third run of 1,500 deals by default, or 10,000 with the environment switch.

The test should therefore pin down four things on top of what it has: the game and the ledger agree on which pulls take a stake, a held reel keeps its symbol through a second deal, the smart hold run really deals from holds, and nothing held survives a restart. The comment at the top describes what the run covers, so it has to mention these too. No existing assertion is removed or weakened.

@@ -1,9 +1,10 @@
 // Long play: the whole program on the headless platform deals thousands of autoplay games,
-// collecting now and then and putting a coin in whenever autoplay stops for want of credit. After
-// every deal the money moves only by the stake and the pay, every meter on the screen shows its
-// value, and the statistics hold exactly the results dealt; at the end an exit and a restart show
-// the same money and counts. 1,500 deals per machine by default; FRUVANA_LONG=1 in the environment
-// deals 10,000.
+// collecting now and then and putting a coin in whenever autoplay stops for want of credit, on
+// machines with and without the second deal and on one that holds reels by itself. After every
+// deal the money moves only by the stake and the pay, a reel held for a second deal still shows
+// its symbol, every meter on the screen shows its value, and the statistics hold exactly the
+// results dealt; at the end an exit and a restart show the same money and counts, and no holds.
+// 1,500 deals per machine by default; FRUVANA_LONG=1 in the environment deals 10,000.
 
 #include <unistd.h>
 
@@ -38,6 +39,36 @@
 struct LongCase {
     const char* name;
     bool secondDeal;
+    bool smartHold;
+};
+
+// The machine as a pull finds it, its money aside: the win a second deal would replace, the
+// phase, the holds and the line on the reels.
+struct BeforeDeal {
+    std::int32_t win;
+    Phase phase;
+    Holds held;
+    Line line;
+
+    int heldReels() const { return held[0] + held[1] + held[2]; }
+    // With all three reels held there is nothing for a second deal to turn: the pull starts a
+    // new game and takes its stake.
+    bool firstDeal() const { return phase == Phase::FirstDeal || heldReels() == 3; }
+};
+
+// How often a run pulled the lever with reels held after a first deal.
+struct HoldTally {
+    int secondDealsWithHolds = 0;  // free deals with one or two reels held
+    int stakesFromAllHeld = 0;     // new games in place of a second deal
+
+    void count(const BeforeDeal& from) {
+        if (from.phase != Phase::SecondDeal || from.heldReels() == 0) return;
+        if (from.firstDeal()) {
+            ++stakesFromAllHeld;
+        } else {
+            ++secondDealsWithHolds;
+        }
+    }
 };
 
 class LongPlay : public testing::WholeProgram, public ::testing::WithParamInterface<LongCase> {
@@ -45,6 +76,21 @@
     std::int32_t deals() {
         return state().statistics.firstDeal.deals + state().statistics.secondDeal.deals;
     }
+    BeforeDeal beforeDeal() {
+        return {state().win, state().phase, state().held, state().reelSymbols};
+    }
+    // A second deal turns only the reels that are not held; a first deal may turn them all.
+    void expectHeldReelsStood(const BeforeDeal& from, int dealt) {
+        if (from.firstDeal()) return;
+        for (std::size_t reel = 0; reel < from.held.size(); ++reel) {
+            if (!from.held[reel]) continue;
+            EXPECT_EQ(int{state().reelSymbols[reel]}, int{from.line[reel]})
+                << "deal " << dealt << ", held reel " << reel + 1;
+        }
+    }
+
+    HoldTally holds;
+
     // Every meter against the state; the pay panel shows the prizes of the bet.
     void expectMetersShowTheState() {
         EXPECT_EQ(meter(L::kCreditMeterAt, 7), testing::meterText(state().credit, 7));
@@ -62,7 +108,7 @@
     startAndReveal();
     state().options.autoBet = 1;
     state().options.secondDeal = GetParam().secondDeal;
-    state().options.smartHold = 0;
+    state().options.smartHold = GetParam().smartHold;
     type(U'a');
     ASSERT_TRUE(program->game().autoplayOn());
     ASSERT_EQ(state().bet, 5);
@@ -84,9 +130,9 @@
             type(U'a');
         }
         const std::int64_t before = money();
-        const std::int32_t winBefore = state().win;
-        const Phase phaseBefore = state().phase;
-        const bool allHeld = state().held[0] && state().held[1] && state().held[2];
+        const BeforeDeal from = beforeDeal();
+        // The game and the ledger agree on whether this pull costs a stake.
+        ASSERT_EQ(program->game().nextPullTakesStake(), from.firstDeal()) << "deal " << dealt;
         const std::int32_t counted = deals();
         platform->headlessAudio().clearLog();
         platform->clearPresents();
@@ -113,11 +159,13 @@
 
         // A first deal takes the stake and banks the old win; a second deal is free and its
         // result replaces the first deal's win.
-        const bool firstDeal = phaseBefore == Phase::FirstDeal || allHeld;
+        const bool firstDeal = from.firstDeal();
         const int comboClass = testing::ledger::classOf(state().reelSymbols);
         ASSERT_EQ(money(), before + testing::ledger::dealMoves(firstDeal, state().bet, comboClass,
-                                                               winBefore))
+                                                               from.win))
             << "deal " << dealt;
+        expectHeldReelsStood(from, dealt);
+        holds.count(from);
 
         DealCounts& column = firstDeal ? expected.firstDeal : expected.secondDeal;
         ++column.deals;
@@ -129,6 +177,13 @@
     ASSERT_FALSE(HasFailure());
     // Every collect left nothing to stake: one coin each.
     EXPECT_EQ(coins, collects);
+    // With smart hold the game itself holds reels for some second deals; had it held none, the
+    // check on held reels would have checked nothing.
+    if (GetParam().smartHold) {
+        EXPECT_GT(holds.secondDealsWithHolds, 0);
+    }
+    RecordProperty("second_deals_with_holds", holds.secondDealsWithHolds);
+    RecordProperty("stakes_from_all_held", holds.stakesFromAllHeld);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const long kbAtEnd = residentKb();
@@ -156,12 +211,16 @@
     EXPECT_EQ(state().options, saved.options);
     EXPECT_EQ(state().statistics, saved.statistics);
     EXPECT_EQ(state().statistics, expected);
+    // Play starts on a first deal, whatever was held or still to be dealt at the exit.
+    EXPECT_TRUE(state().phase == Phase::FirstDeal);
+    EXPECT_EQ(state().held, Holds{});
     expectMetersShowTheState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongPlay,
-                         ::testing::Values(LongCase{"SecondDealOn", 1},
-                                           LongCase{"SecondDealOff", 0}),
+                         ::testing::Values(LongCase{"SecondDealOn", 1, 0},
+                                           LongCase{"SecondDealOff", 0, 0},
+                                           LongCase{"SmartHold", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
